When the measurement or reference channel is not one of the device's first two inputs, or both use the same input, the level meter's legends do not fully show the assignment. Hovering over either legend should say which input carries each role, so a wrong choice is easy to spot.

updateInputChannelAssignments reads measChannelIndex and refChannelIndex into meas and ref, then names the meter's two rows after their role. The meter shows only the device's first two inputs, so a role on a later input has no row to appear in. The measurement role also wins when both indices name the same input, so the reference then vanishes from the legend. With meas 2 and ref 3 the legends read "in 1" and "in 2", which says nothing about the channels the analysis actually uses.

I keep the legend texts as they are. They correctly name what each row shows, they have to stay short beside the meter, and other code or tests may depend on them. A tooltip has room for a full sentence. Both legends get the same one, because the assignment concerns the pair and not a single row. Building it from the same meas and ref values that the function has already read keeps it consistent with the legends. The wording goes into a small helper next to fromStd, which leaves the function itself easy to read.

Inputs are numbered from 1, as the "in 1" legend does. Meas 2 and ref 3 give "The measurement is input 3 and the reference is input 4. The meter shows only the first 2 inputs." Meas 0 and ref 0 give "Input 1 is both the measurement and the reference.", without the second sentence, because input 1 has a row. The second sentence depends on the larger index, so one role outside the meter is enough to add it, and it also follows the shared-input sentence when that input is beyond the second.

A test should pin down those two cases, plus meas 1 with ref 0, where the tooltip names inputs 2 and 1 and does not mention the meter. It should also check that both legends carry the same text. The function probably runs again whenever either index setting changes, which would keep the tooltips current. Whether the legends are given a tooltip when they are built still has to be checked, since this one would replace it.

@@ -43,8 +43,24 @@
 constexpr int kGoodNewsMs = 8000;
 // How often the dropout indicator looks at the session's count.
 constexpr int kLossPollMs = 500;
+// How many of the device's inputs the level meter has rows for.
+constexpr int32_t kMeterInputs = 2;
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// Says which inputs carry the two roles, counted from 1 as in the meter's legends.
+QString channelRolesText(int32_t meas, int32_t ref) {
+  QString text =
+      meas == ref
+          ? QVMainViewController::tr("Input %1 is both the measurement and the reference.")
+                .arg(meas + 1)
+          : QVMainViewController::tr("The measurement is input %1 and the reference is input %2.")
+                .arg(meas + 1)
+                .arg(ref + 1);
+  if (std::max(meas, ref) >= kMeterInputs)
+    text += QVMainViewController::tr(" The meter shows only the first %1 inputs.").arg(kMeterInputs);
+  return text;
+}
 
 // The cursor notification carries four numbers: frequency, magnitude, phase, coherence.
 bool cursorValues(const std::any& object, float out[4]) {
@@ -270,6 +286,10 @@
   AppSettings& settings = AppSettings::set();
   const auto meas = static_cast<int32_t>(settings.measChannelIndex());
   const auto ref = static_cast<int32_t>(settings.refChannelIndex());
+  // The tooltips name the inputs of both roles, also when the meter has no row for them.
+  const QString roles = channelRolesText(meas, ref);
+  ui_.levelLegendTop->setToolTip(roles);
+  ui_.levelLegendBottom->setToolTip(roles);
   // The meter shows the device's first two inputs; name them after their role.
   auto roleOf = [&](int32_t input) {
     // The measurement role wins when both indices name the same input. Example: meas 1, ref 0
